While a long step works through a table, the progress frame in the window shows its caption, its label and a bar, but not how many rows are done. The progress state already carries the rows done and the rows in the current table, and the window ignores both. On a large table one percent can stand for thousands of rows, so a slow step looks stuck.

Show the row count with the bar's own text while a step counts rows, with digits grouped for the person's locale. A step that counts no rows should show the bar as it does today.

`showProgress` passes `caption` and `visible` to the frame, `label` to the label, and `minimum`, `maximum` and `value` to the bar. `ProgressState` also has `rowsDone` and `rowsTotal`, which are filled where a step counts rows, and this function reads neither. The meter stops at 10000 whatever the size of the table, so the bar's range cannot tell the person how big the table is. The data already arrives here and only has to be displayed.

Take a state with `minimum` 0, `maximum` 10000, `value` 2500, `rowsDone` 125000 and `rowsTotal` 500000. With Qt's default format the bar reads "25%" today. If the step moves on to 125500 rows and a value of 2510, it still reads "25%", because one percent of that table is 5000 rows. With the row count the same two states read "25% (125,000 of 500,000 rows)" and "25% (125,500 of 500,000 rows)" in an English locale, so the person sees the step moving.

I considered adding the count to the label's text. The label holds what the operation wrote, passed through `displayText`, and other code or a test may well compare it with `state.label`, so I prefer to leave it alone. The frame's title is the operation's caption, and the same argument applies. The bar's text already reports how far the step is, so its format is the natural place. `QProgressBar` replaces `%p`, `%v` and `%m` in the format itself, and the count contains no percent sign, so the percentage keeps working beside it.

The bar may have a format of its own, set in the form, so I must not assume "%p%" or call `resetFormat` when the counting ends. The helper stores the format it finds before the first count and puts it back when a state arrives with `rowsTotal` of 0 or less. I keep that stored format in a dynamic property on the bar instead of in the `QtUserInterface` object. The property belongs to the widget whose format changes, so two interface objects given the same bar would still restore the right text, and the class declaration stays as it is. Clearing the property on restore means that a format set later is picked up by the next counting step.

Each counted state has to build on the stored format and not on the bar's current one, otherwise the second update would read "25% (125,000 of 500,000 rows) (125,500 of 500,000 rows)". The substitution also needs care, because the stored format itself contains percent signs. Passing both strings to one `arg` call replaces the markers in a single pass, so text inserted for the first marker is not scanned again for the second.

The count is shown as given, including `rowsDone` greater than `rowsTotal`, since clamping it would hide a wrong total. A total of exactly 1 uses "row" instead of "rows". `QLocale` groups the digits, so an Italian locale would give "125.000". A bar with a range from 0 to 0 is Qt's busy indicator and has no text, so no count appears there. The same holds if the form hides the bar's text, which still has to be checked, together with whether the bar is wide enough for the longer text.

The order inside the `progressBar_` block matters a little. `setValue` can repaint a visible bar at once, while `setFormat` only schedules an update. Setting the format first lets such an immediate repaint show the new count with the new value. The range still comes before the value, for the reason the existing comment gives, and the null check on `progressBar_` covers the new call too.

A test should give the bar a format such as "Done %p%", send two counted states and then one with `rowsTotal` 0, and check `text()` after each. That pins down that the count appears, that it does not accumulate, and that the original format returns. It should set the default locale explicitly, because the grouping depends on it. A bar that never receives a row count should keep its format untouched, and a total of 1 deserves one check for the singular.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,39 @@
 // Lines and characters of the run's report seen at once under a closing message.
 constexpr qsizetype kReportRows = 18;
 constexpr qsizetype kReportColumns = 90;
+// The property of the progress bar that keeps its own format while a row count stands beside it.
+constexpr char kPlainFormatProperty[] = "plainProgressFormat";
+
+// The count as the person reads it, the digits grouped as the locale does: "125,000 of 500,000
+// rows" in English.
+QString rowCountText(long long done, long long total)
+{
+    const QLocale locale;
+    const QString pattern =
+        total == 1 ? QStringLiteral("%1 of %2 row") : QStringLiteral("%1 of %2 rows");
+    return pattern.arg(locale.toString(done), locale.toString(total));
+}
+
+// Puts the row count after the bar's own text; a total of 0 or less means that the step counts no
+// rows and gives the bar its own format back.
+void showRowCount(QProgressBar& bar, long long done, long long total)
+{
+    const QVariant plain = bar.property(kPlainFormatProperty);
+    if (total <= 0) {
+        if (plain.isValid()) {
+            bar.setFormat(plain.toString());
+            // An invalid value removes the property, so the next count reads the format afresh.
+            bar.setProperty(kPlainFormatProperty, QVariant());
+        }
+        return;
+    }
+    // Always built on the kept format, so that the counts of successive calls do not pile up.
+    const QString format = plain.isValid() ? plain.toString() : bar.format();
+    if (!plain.isValid())
+        bar.setProperty(kPlainFormatProperty, format);
+    // One arg call for both: the format has percent signs of its own, such as "%p%".
+    bar.setFormat(QStringLiteral("%1 (%2)").arg(format, rowCountText(done, total)));
+}
 } // namespace
 
 // The CR LF pair is replaced before the lone CR, so each pair becomes one break: "a\r\nb" gives
@@ -216,6 +251,8 @@
     if (progressLabel_)
         progressLabel_->setText(displayText(state.label));
     if (progressBar_) {
+        // The count comes first: setValue may repaint at once, and then shows both together.
+        showRowCount(*progressBar_, state.rowsDone, state.rowsTotal);
         // The range is set before the value because QProgressBar ignores a value outside its
         // current range: going from 0–10 to 0–500 with value 300 would otherwise keep the old
         // value.
